Tidy the peg colour and track menu tables in the Cribbage descriptor. The item numbers 3102005 to 3102008 are typed once in the item table and again in the menus that offer them, and only a comment warns that a changed number must be changed in both. The two colour menus also repeat the same item list, as do the two track menus. Each item number and each pair of choices should be stated in one place, so the tables cannot drift apart. The shell must get exactly the same menus, items, labels and order as today.

The Cribbage menus rest on two tables. g_menuItems gives each item its number and label key: 3102005 is blue, 3102006 is red, 3102007 is inner and 3102008 is outer. g_menuDefinitions gives four menus, 3102001 to 3102004, and each one lists the items it offers by the same numbers. Every item number is therefore typed three times: once in the item table and once in each of the two menus that offer it.

The comment above g_menuItems admits the weakness, because it tells the reader that a number changed there must change in the menus too. Nothing in these lines enforces that. If somebody renumbers blue in g_menuItems and misses menu 3102002, the code still compiles, and that menu names an item the table does not have. The second repetition is the lists themselves: 3102001 and 3102002 carry the same colour list, and 3102003 and 3102004 carry the same track list. A third colour would have to be added to two menus by hand.

I solve the first part by giving the four item numbers names: kBlueItem, kRedItem, kInnerTrackItem and kOuterTrackItem. Both tables then use the names, so a number exists in one line only, and a misspelt name is a compile error where a mistyped digit is not. For the second part, two small functions, PegColorMenu and TrackMenu, take a menu number and call MakeMenuDefinition with the one list of their kind. g_menuDefinitions then says directly that there are two colour menus and two track menus.

I considered building the menus from g_menuItems by position, for example taking the first two rows as the colours. That also removes the repeated numbers, but it makes the order of the item table significant, and it is harder to read than a name. A shared std::initializer_list constant for each pair would work too, but a function that returns a finished MenuDefinition keeps the closing -1 inside the list it belongs to and leaves less to write at each use. I leave the menu numbers 3102001 to 3102004 as literals, since each of them occurs once in these tables and a name would remove no repetition.

Two examples show that the result is the same. Today the first entry is MakeMenuDefinition(3102001, {3102005, 3102006, -1}). Afterwards it is PegColorMenu(3102001), which makes that same call with kBlueItem and kRedItem, so the arguments are again 3102001 and the list 3102005, 3102006, -1. The fourth entry today is MakeMenuDefinition(3102004, {3102007, 3102008, -1}), and TrackMenu(3102004) passes the same menu number and the same three list values.

The types need a little care. MakeMenuDefinition takes a std::initializer_list<int32_t>, and m_nId in MenuItemDefinition is an int32_t, so I declare the constants as int32_t and no narrowing can arise in either braced list. Because the file now names that type itself, I include cstdint directly and do not lean on another header for it. The menu table is still filled at start-up through MakeMenuDefinition, just as it is now, so the moment of its initialisation does not move.

The values themselves must not change. The room probably acts on these item numbers when the player picks a colour or a track, and it may spell them out on its own side; that still has to be checked before anyone renumbers an item. This work covers only the two tables here. The entries that close them, the item numbered -1 with SID_GENERIC_EMPTY and the final MakeMenuDefinition(-1, {-1}), stay as they are. The comment above g_menuItems has to lose its warning about changing numbers in two places, because that is no longer true, but it should keep the explanation of the closing -1.

A test can go through GetMenuDefinitions and GetMenuItemDefinitions, which are public. It should pin the four menu numbers in order, the items 3102005 and 3102006 in the first two menus, 3102007 and 3102008 in the last two, and the -1 after each list. A second useful check walks every menu and confirms that FindMenuItemIn finds each listed item in the item table, which is the agreement between the tables that the old comment asked people to maintain by hand. Both checks hold for the present tables as well, so they can be written first and used to confirm that nothing moves.

@@ -7,6 +7,7 @@
  */
 #include "Card/cribbage/cribbageroominterface.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Card/cribbage/cribbagemodule.h"
@@ -19,6 +20,13 @@
 #include "shell/statisticsdialog.h"
 
 namespace cribbage_descriptor {
+
+// The items of the peg colour and track menus. The item table and the menus both use these names,
+// so a number stands here only.
+constexpr int32_t kBlueItem = 3102005;
+constexpr int32_t kRedItem = 3102006;
+constexpr int32_t kInnerTrackItem = 3102007;
+constexpr int32_t kOuterTrackItem = 3102008;
 
 // clang-format off
 // Percent by skill: beginner, intermediate, expert.
@@ -44,22 +52,31 @@
     {43, "SID_CRIBBAGE_REWARDS_TRIGGERNAME19", "SID_CRIBBAGE_REWARDS_TRIGGERDESC19", 350, 0, {50, 100, 150}},
 };
 
-// The menus below name these items by their first number, so a number changed here must change
-// there too. The entry numbered -1 closes the table, as it does in each menu's own list.
+// The label of each item that the menus below offer. The entry numbered -1 closes the table, as it
+// does in each menu's own list.
 MenuItemDefinition g_menuItems[] = {
-    {3102005, "SID_SHELL_COLOR_BLUE", -1, 0},
-    {3102006, "SID_SHELL_COLOR_RED", -1, 0},
-    {3102007, "SID_CRIBBAGE_MENU_INNER", -1, 0},
-    {3102008, "SID_CRIBBAGE_MENU_OUTER", -1, 0},
+    {kBlueItem, "SID_SHELL_COLOR_BLUE", -1, 0},
+    {kRedItem, "SID_SHELL_COLOR_RED", -1, 0},
+    {kInnerTrackItem, "SID_CRIBBAGE_MENU_INNER", -1, 0},
+    {kOuterTrackItem, "SID_CRIBBAGE_MENU_OUTER", -1, 0},
     {-1, "SID_GENERIC_EMPTY", -1, 0},
 };
 // clang-format on
 
+// Menus of one kind differ in their number alone; what they offer is listed once, here.
+MenuDefinition PegColorMenu(int id) {
+    return MakeMenuDefinition(id, {kBlueItem, kRedItem, -1});
+}
+
+MenuDefinition TrackMenu(int id) {
+    return MakeMenuDefinition(id, {kInnerTrackItem, kOuterTrackItem, -1});
+}
+
 MenuDefinition g_menuDefinitions[] = {
-    MakeMenuDefinition(3102001, {3102005, 3102006, -1}),
-    MakeMenuDefinition(3102002, {3102005, 3102006, -1}),
-    MakeMenuDefinition(3102003, {3102007, 3102008, -1}),
-    MakeMenuDefinition(3102004, {3102007, 3102008, -1}),
+    PegColorMenu(3102001),
+    PegColorMenu(3102002),
+    TrackMenu(3102003),
+    TrackMenu(3102004),
     MakeMenuDefinition(-1, {-1}),
 };
 
